When a check in the exception tests fails, the damage should stay with that check. Today an error message that comes back without a terminating zero makes the message helper read beyond its buffer. A caught archive exception of the wrong class ends the test before the exception is deleted and before the later cases run. The replaced string provider stays installed if the test is left early. We want such failures reported plainly, with memory reads in bounds, the caught exception deleted, and the old provider back in place, so that one defect does not disturb other tests.

The checks here hold while the library behaves, but three of them go wrong at the moment they are needed. Each one relies on the thing it checks, or on the test running to its last line. The common purpose is to make a failure report itself and leave nothing behind, without weakening what is checked.

The first case is the `Message` helper. It fills the buffer with `x` so that the terminating zero must come from `GetErrorMessage`, and then calls `std::strlen` on that buffer. If no zero was written, `std::strlen` has no reason to stop at byte 256 and reads beyond the array, which is undefined behaviour. `EXPECT_LT` may then report some odd length, or the process may crash before it reports anything. Even if it does report, `CString(buffer)` repeats the same overrun.

I want to search the first `nMax` bytes with `std::memchr` instead. For a terminated text this is the same condition: a zero among the first `nMax` bytes means a string length below `nMax`. Take a limit of 10 and a text of nine characters plus the zero. `std::strlen` gives 9, and 9 is below 10; `std::memchr` finds the zero at index 9. Both forms pass. Now take a limit of 256 and a buffer that is still all `x`. The present lines read past byte 255, whereas the new lines get a null pointer and record a failure that names the 256 bytes. After that failure I set `buffer[0]` to zero, so the copy into `CString` is safe and the caller gets an empty text. Forcing a zero into the last byte before the check would also bound the read, but with a limit of 256 it would hide exactly the defect that the `x` filling is meant to expose.

The second case is the archive handler. `ASSERT_TRUE` on `IsKindOf` returns from the test function when it fails, so `e->Delete()` and `++caught` are skipped, and so is everything after the handler. The assertion has a good reason, because the `static_cast` to `CArchiveException*` is only valid for the right class. Simply turning it into an expectation would therefore be wrong, since the cast would then run on an unrelated object.

Instead I keep the result of `IsKindOf` in a local, expect it to be true, and read the archive members only when it is. Suppose the throw function delivered a `CFileException`. Under the present lines the test stops with the object undeleted. Under the new lines the class check fails, the member checks are skipped, and the object is deleted and counted. With a proper `badSchema` exception for `a.orx`, all three checks run as they do now. Deleting before the assertion is no alternative, because the checks read from the object.

The third case is the string provider. The present lines save the old provider, install `ProvideArchiveText`, and put the old one back in the final statement. A throw between those statements skips the restoration, and the library throws pointers, so a failed allocation while building a text could probably do this. GoogleTest can also be told to throw on a failed expectation. It normally catches what escapes a test and continues in the same process, so later tests would then run with the wrong provider.

A small guard class in the anonymous namespace solves this: its constructor saves and replaces the provider, and its destructor restores it. A `try` block with a rethrow would also work, but it duplicates the restoring call and is easy to get wrong when someone adds a line. The guard cannot be copied, because a copy would restore the provider a second time. It is declared before `badClass`, so it is destroyed after it, and the provider stays in place for the whole message check. Since that check ends the test, the old provider returns at practically the same point as before.

With the library working, the expected values stay as they are: the `badClass` text is still `Wrong class in lib.mtl!`, and the archive cause and file name are still compared. I add no test for the guard itself, as it only wraps the three calls that are already made here. The failure paths can be tried by hand, for instance by temporarily skipping the call that fills the buffer, to confirm that the helper reports the missing zero and returns normally.

@@ -22,7 +22,13 @@
     // exceed the 256 bytes of buffer.
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_TRUE(e->GetErrorMessage(buffer, nMax, pnHelp));
-    EXPECT_LT(std::strlen(buffer), nMax);
+    // Only the first nMax bytes are searched: std::strlen would run past the buffer if
+    // GetErrorMessage wrote no zero.
+    if (std::memchr(buffer, '\0', nMax) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the first " << nMax << " bytes";
+        // The caller gets an empty text, so the copy below stays inside the buffer.
+        buffer[0] = '\0';
+    }
     return CString(buffer);
 }
 
@@ -34,6 +40,24 @@
     return TRUE;
 }
 
+// Installs a string provider and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedStringProvider {
+public:
+    explicit ScopedStringProvider(CString::StringProvider provider)
+        : m_previous(CString::GetStringProvider())
+    {
+        CString::SetStringProvider(provider);
+    }
+    ~ScopedStringProvider() { CString::SetStringProvider(m_previous); }
+
+    ScopedStringProvider(const ScopedStringProvider&) = delete;
+    ScopedStringProvider& operator=(const ScopedStringProvider&) = delete;
+
+private:
+    CString::StringProvider m_previous;
+};
+
 } // namespace
 
 TEST(Exception, ThrownAsPointersAndCaughtByTheBase)
@@ -44,10 +68,14 @@
     try {
         AfxThrowArchiveException(CArchiveException::badSchema, "a.orx");
     } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-        CArchiveException* archiveError = static_cast<CArchiveException*>(e);
-        EXPECT_EQ(archiveError->m_cause, CArchiveException::badSchema);
-        EXPECT_STREQ(archiveError->m_strFileName, "a.orx");
+        // Not an ASSERT: that would leave the test before Delete. The cast needs the right class.
+        const BOOL isArchiveError = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
+        EXPECT_TRUE(isArchiveError);
+        if (isArchiveError) {
+            CArchiveException* archiveError = static_cast<CArchiveException*>(e);
+            EXPECT_EQ(archiveError->m_cause, CArchiveException::badSchema);
+            EXPECT_STREQ(archiveError->m_strFileName, "a.orx");
+        }
         e->Delete();
         ++caught;
     }
@@ -111,12 +139,11 @@
     EXPECT_FALSE(userError.GetErrorMessage(buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
 
-    CString::StringProvider previous = CString::GetStringProvider();
-    CString::SetStringProvider(&ProvideArchiveText);
+    // Stays installed until the end of the test.
+    ScopedStringProvider archiveText(&ProvideArchiveText);
     CArchiveException badClass(CArchiveException::badClass, "lib.mtl");
     // The file name replaces %1 in the provider's text.
     EXPECT_STREQ(Message(&badClass), "Wrong class in lib.mtl!");
-    CString::SetStringProvider(previous);
 }
 
 TEST(Exception, SystemErrorsMapToCauses)
